The help tests repeat themselves. The same polling code for a model that fills in the background is spelled out at several points, and the check that the current page contains a certain text is written out in full each time. When one of these checks fails, the output says only that a condition was false, not how many rows had arrived or what the page contained. Please remove the repetition and make such failures say what was found. What the tests require, and how long they wait, must stay as it is.

The two help tests need two things again and again. They wait for a model to get rows, because the contents and the keyword index fill in the background, and they check that the browser's plain text contains a phrase. Each wait is a QTest::qWaitFor with its own lambda over rowCount, and each page check goes through browser()->toPlainText().contains(...). The waits differ only in the model, the parent index, the row count and the timeout. The page checks differ only in the window and the phrase.

The repetition also costs information. ASSERT_TRUE around qWaitFor receives a plain bool, so a timeout prints the source expression and false. The page checks have the same problem: if "Stimme" is missing from optionen.html, the output does not show whether the browser holds another page, an empty one or a reworded one. The loop over the key names already works around this by streaming taste into the assertion, but even there the page text stays unknown.

I want two small helpers next to hilfeKopieren, in the same anonymous namespace, since only these tests need them. hatZeilen polls a QAbstractItemModel until it has at least a given number of rows under a parent index. zeigtText checks the page of a HilfeFenster for a text. Both return ::testing::AssertionResult instead of bool. A helper that returned bool would remove the repetition but leave the failure output as poor as it is now. A void helper with the assertion inside, on the other hand, would report the helper's line, and a fatal failure would leave only the helper, so the test would run on with an empty model. With AssertionResult the ASSERT_TRUE stays in the test body and still ends the test there.

The defaults of hatZeilen follow the common case: the root index, one row and 10000 ms. The present condition rowCount() > 0 is the same as rowCount() >= 1 for an integer count, so those waits neither loosen nor tighten. The wait for the root entry's children is the exception, with nine rows and 5000 ms. I pass both values explicitly, because moving that wait to the default would double its time limit without a reason.

That same wait currently discards its result with a (void) cast and leaves the verdict to the EXPECT_EQ after it. I put it into EXPECT_TRUE, so that a timeout is reported as one. This demands nothing new, because fewer than nine rows already fail the equality check. The EXPECT_EQ has to stay, since hatZeilen accepts ten rows as readily as nine. The price is two failures instead of one when entries are missing, which I accept because the first one then explains the second.

Take a contents model that never fills. Today the assertion reports that the qWaitFor expression was false, after 10000 ms. With hatZeilen it also says "0 rows after 10000 ms, expected at least 1". For a root entry with seven children, today's output is the mismatch between 7 and 9; afterwards "7 rows after 5000 ms, expected at least 9" comes first. If tasten.html lacked "F9", the present message would be false followed by F9, while zeigtText names "F9" and prints the whole page. The streamed taste in the loop is then redundant and can go.

On types, contentModel() and indexModel() both yield models that convert to const QAbstractItemModel *, and the tree view's model() returns that base type already. rowCount is a public const member of the base class, so one signature serves them all. HilfeFenster::browser() is a const accessor, so zeigtText can take the window by const reference; where the test holds a QPointer, it passes *h. The phrases convert from const char * to QString just as they do in the present contains calls.

These are tests, so they need no tests of their own. What has to hold is that each phrase, row count and timeout arrives unchanged at its new call, and that the polls which are fatal today remain under ASSERT_TRUE. The comments about background filling move to hatZeilen, where they explain the polling once.

@@ -332,6 +332,27 @@
     }
     return ziel + "/TormandPRO.qhc";
 }
+
+// The contents and the keyword index fill in the background, so this polls until the model has at
+// least `mindestens` rows under `eltern`. A failure tells how many rows there were.
+::testing::AssertionResult hatZeilen(const QAbstractItemModel *modell, const QModelIndex &eltern = QModelIndex(),
+                                     int mindestens = 1, int ms = 10000)
+{
+    if (QTest::qWaitFor([&] { return modell->rowCount(eltern) >= mindestens; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << modell->rowCount(eltern) << " rows after " << ms
+                                         << " ms, expected at least " << mindestens;
+}
+
+// Whether the window's current page contains the text. A failure names the text and prints the page.
+::testing::AssertionResult zeigtText(const HilfeFenster &fenster, const QString &text)
+{
+    const QString seite = fenster.browser()->toPlainText();
+    if (seite.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not on the page:\n"
+                                         << seite.toStdString();
+}
 } // namespace
 
 TEST(Hilfe, SammlungIstGebautUndZeigtInhaltUndSeiten)
@@ -343,24 +364,22 @@
     ASSERT_TRUE(h.istBereit());
     h.show();
     auto *inhalt = h.engine()->contentModel();
-    // The content model fills in the background, so the test polls for up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inhalt->rowCount() > 0; }, 10000));
+    ASSERT_TRUE(hatZeilen(inhalt));
     const QModelIndex wurzel = inhalt->index(0, 0);
     EXPECT_EQ(inhalt->data(wurzel, Qt::DisplayRole).toString(), "TormandPRO-Hilfe");
-    (void)QTest::qWaitFor([&] { return inhalt->rowCount(wurzel) >= 9; }, 5000);
-    EXPECT_EQ(inhalt->rowCount(wurzel), 9);
+    EXPECT_TRUE(hatZeilen(inhalt, wurzel, 9, 5000));
+    EXPECT_EQ(inhalt->rowCount(wurzel), 9); // and no more than that
 
     EXPECT_TRUE(h.zeigeSeite("lesemodi.html"));
-    EXPECT_TRUE(h.browser()->toPlainText().contains("Countdown-Lesefunktion"));
+    EXPECT_TRUE(zeigtText(h, "Countdown-Lesefunktion"));
     EXPECT_TRUE(h.zeigeSeite("tasten.html"));
     for (const char *taste : {"F12", "F9", "Esc", "F2", "F7", "F1"})
-        EXPECT_TRUE(h.browser()->toPlainText().contains(taste)) << taste;
+        EXPECT_TRUE(zeigtText(h, taste));
     // A page not in the collection makes zeigeSeite return false.
     EXPECT_FALSE(h.zeigeSeite("gibtesnicht.html"));
 
     auto *index = h.engine()->indexModel();
-    // The keyword index also fills in the background.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index->rowCount() > 0; }, 10000));
+    ASSERT_TRUE(hatZeilen(index));
     QStringList stichwoerter;
     for (int i = 0; i < index->rowCount(); ++i)
         stichwoerter << index->data(index->index(i, 0), Qt::DisplayRole).toString();
@@ -376,15 +395,15 @@
     EXPECT_TRUE(h->isVisible());
     EXPECT_TRUE(h->istBereit());
     EXPECT_EQ(h->browser()->source(), h->Seitenadresse("index.html"));
-    EXPECT_TRUE(h->browser()->toPlainText().contains("Willkommen bei TormandPRO"));
+    EXPECT_TRUE(zeigtText(*h, "Willkommen bei TormandPRO"));
     // A second call reuses the open window and switches it to the page given.
     EXPECT_EQ(Hilfe_zeigen(nullptr, "optionen.html"), h.data());
-    EXPECT_TRUE(h->browser()->toPlainText().contains("Stimme"));
+    EXPECT_TRUE(zeigtText(*h, "Stimme"));
     {
         // the contents show their entries whole
         QTreeView *inhalt = h->findChild<QHelpContentWidget *>();
         ASSERT_TRUE(inhalt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inhalt->model()->rowCount() > 0; }, 10000));
+        ASSERT_TRUE(hatZeilen(inhalt->model()));
         // A short pause lets the view size its column after the model has filled.
         QTest::qWait(50);
         // QTreeView declares sizeHintForColumn protected. Calling it through the public base
@@ -405,5 +424,5 @@
     // browser instead of help pages.
     HilfeFenster fehlt(testenv::tempFolder() + "/keine/TormandPRO.qhc");
     EXPECT_FALSE(fehlt.istBereit());
-    EXPECT_TRUE(fehlt.browser()->toPlainText().contains("Hilfe nicht gefunden"));
-}
+    EXPECT_TRUE(zeigtText(fehlt, "Hilfe nicht gefunden"));
+}
